The rate converter's test compares the joined output with the expected samples only once the stream has ended. A block that held samples back and let a later block catch up would therefore pass, although beat tracking needs them on time. The expected figures are also computed rather than known, and nothing runs as long as a real capture does.

Please have the test check after each block that the output has kept pace with the input. It should also cover a few conversions with figures worked out by hand, a minute-long stream, and two further rate pairs, 44100 to 8000 and 8000 to 44100.

blocksEqualWhole feeds the stream in blocks, appends each block's output to joined, and compares joined.size() with expected.size() after the loop. That proves the joined stream is right as a whole. It says nothing about when each sample arrives, because joined is not looked at between one block and the next.

Timing is part of what the converter promises. Its header says that convert returns the samples of the new rate that the block completes, and that the class exists for beat tracking, which listens to where sounds start. A converter that kept a finished sample until a later call would break that promise, and the present comparison would accept it as long as everything had come out by the last block.

The natural place for the missing check is inside the existing loop, right after at is advanced. At that point at is the number of input samples fed and joined.size() is the number of output samples received, so both sides of the question are known. A separate test with its own loop would repeat the same feeding code and the same rows for no gain.

Output sample k lies at k * step input samples, where step is fromRate divided by toRate. A straight line between two neighbours needs both of them, so the newest position that can be finished after at samples is at - 1. The last sample received must not lie beyond that position, and the next one still to come must not lie before it. Those two inequalities state that nothing runs ahead and nothing is held back.

Take 44100 to 11025 with blocks of 2, 1 and 5, where step is 4. After the first 8 input samples the newest position is 7, so the outputs at 0 and 4 are due and the next one lies at 8. With two samples received, 4 is below 7 and 8 is above it, so both checks hold. If the second sample were held back, the next position would be 4, which is not above 7, and the test would stop at that block. Under the present lines that state goes unnoticed, because joined is only examined after the loop.

I do not want to compare the count after each block with an exact number. With a fractional step such as 48000 / 44100, a position that should fall exactly on the newest input sample may land a hair to either side of it, depending on how the converter sums its steps. A margin of 1e-6 input samples lets such a sample arrive in this block or the next, while a sample that is really late still misses by far more. Equal rates need a branch of their own: there the samples pass unchanged, nothing waits for a neighbour, and the count has to equal at exactly.

The rows deserve two more rate pairs. Going from 44100 to 8000 gives a step of 5.5125, so with blocks of 3, 1 and 2 every block is shorter than a step and some blocks must return nothing. Going from 8000 to 44100 is the opposite case, where even a block of one sample usually completes several outputs. Both go through the whole-stream comparison and the new timing check alike.

The second weakness is where the expectation comes from. For unequal rates, expected is the result of interpolated, which probably uses much the same formula as the converter, so a shared misunderstanding would go unseen. A handful of short inputs with figures worked out on paper removes that dependence. For 48000 to 32000 the step is one and a half, and the input 0, 10, 40, 20, 60 gives 0 at position 0, 25 halfway between 10 and 40, and 20 at position 3. The next position is 4.5, past the last input sample, so the output is those three values.

The upward case, 32000 to 48000, has a step of two thirds. The input 0, 30, 90, 60 gives 0, 20, 50, 90 and 70. I choose the lengths so that the next position never lands exactly on the last input sample, because whether such a sample comes out at once is a rounding matter that this test should not decide. Each row runs once as a single block and once sample by sample, so the remembered last sample is tested against known figures too. Thirds are not exact in floating point, so the comparison allows a difference below 1e-4.

The third gap is length. The converter keeps its position as a double between blocks, and a capture runs far longer than a short test signal. Suppose the step were wrong by one part in a thousand million: after a few thousand samples the position would be off by a few millionths of a sample, which is hard to tell from rounding. After 2,880,000 input samples it would be off by nearly three thousandths, which shows clearly in the values.

I can test this without storing a minute of sound. At 48000 to 44100, 480 input samples correspond to exactly 441 output samples, so each block of 480 begins on an output position again. Feeding the same block 6000 times must therefore return the same 441 samples each time. The last of them lies at about 478.9, below 479, and the next lies at 480, so the count per block is far from any rounding boundary. Comparing every block within 1e-5 then turns drift into a visible failure, and the message names the block and the sample.

Ordinary rounding stays well inside that limit. Positions within a block are below 512, so one addition is off by less than 3e-14. Even if all of the roughly 2.6 million additions erred in the same direction, the sum would stay below 1e-7. The existing comparison of joined.size() with expected.size() stays, since the new checks complement it, and the comments at the top and above the block test should also mention the per-block promise.

@@ -1,6 +1,7 @@
 // The rate converter the tempo manager feeds the capture through: the
 // samples it makes are those of straight-line interpolation at the output
-// rate's instants, whatever blocks the stream comes in.
+// rate's instants, whatever blocks the stream comes in and however long it
+// runs, and each block gives the samples it completes.
 #include "CAudioRateConverter.h"
 
 #include "ZenTestMain.h"
@@ -46,9 +47,43 @@
     Q_OBJECT
 
 private slots:
+    // Figures worked out by hand, which lean on no formula of the test's own.
+    void handWorkedFigures_data()
+    {
+        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<int>("toRate");
+        QTest::addColumn<QList<float>>("in");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::newRow("down, a step of one and a half")
+            << 48000 << 32000 << QList<float>{0.0f, 10.0f, 40.0f, 20.0f, 60.0f} << QList<float>{0.0f, 25.0f, 20.0f};
+        QTest::newRow("up, a step of two thirds")
+            << 32000 << 48000 << QList<float>{0.0f, 30.0f, 90.0f, 60.0f}
+            << QList<float>{0.0f, 20.0f, 50.0f, 90.0f, 70.0f};
+    }
+    void handWorkedFigures()
+    {
+        QFETCH(int, fromRate);
+        QFETCH(int, toRate);
+        QFETCH(QList<float>, in);
+        QFETCH(QList<float>, expected);
+        // As one block, then sample by sample.
+        for (const int size : {int(in.size()), 1}) {
+            CAudioRateConverter converter(fromRate, toRate);
+            QList<float> joined;
+            for (int at = 0; at < in.size(); at += size) {
+                for (const float sample : converter.convert(in.constData() + at, size))
+                    joined.append(sample);
+            }
+            QCOMPARE(joined.size(), expected.size());
+            for (int k = 0; k < expected.size(); ++k)
+                QVERIFY(std::fabs(joined.at(k) - expected.at(k)) < 1e-4f);
+        }
+    }
+
     // The stream cut into blocks of the given sizes, repeated to its end,
     // gives the samples of the whole converted at once, which are the
-    // interpolation's own; the joins between blocks included.
+    // interpolation's own; the joins between blocks included. No block holds
+    // a sample back that its input completes, or runs ahead of its input.
     void blocksEqualWhole_data()
     {
         QTest::addColumn<int>("fromRate");
@@ -58,7 +93,9 @@
         QTest::newRow("48000 to 44100, odd blocks") << 48000 << 44100 << QList<int>{97, 3, 250};
         QTest::newRow("44100 to 11025, single samples") << 44100 << 11025 << QList<int>{1};
         QTest::newRow("44100 to 11025, pairs and a single") << 44100 << 11025 << QList<int>{2, 1, 5};
+        QTest::newRow("44100 to 8000, blocks shorter than a step") << 44100 << 8000 << QList<int>{3, 1, 2};
         QTest::newRow("up, 22050 to 48000") << 22050 << 48000 << QList<int>{64, 1, 7};
+        QTest::newRow("up, 8000 to 44100") << 8000 << 44100 << QList<int>{5, 1, 32};
         QTest::newRow("up by a fraction, single samples") << 44100 << 48000 << QList<int>{1};
         QTest::newRow("equal rates") << 44100 << 44100 << QList<int>{33, 1};
     }
@@ -77,6 +114,7 @@
         else
             QCOMPARE(once.size(), interpolated(in, fromRate, toRate).size());
         const std::vector<float> expected = fromRate == toRate ? in : interpolated(in, fromRate, toRate);
+        const double step = double(fromRate) / double(toRate);
 
         // Twice: a reset forgets the first pass's stream.
         CAudioRateConverter inBlocks(fromRate, toRate);
@@ -89,6 +127,15 @@
                 const std::vector<float> &out = inBlocks.convert(in.data() + at, count);
                 joined.insert(joined.end(), out.begin(), out.end());
                 at += count;
+                if (fromRate == toRate) {
+                    QCOMPARE(joined.size(), size_t(at));
+                } else {
+                    // The margin is for a sample right on the newest input
+                    // sample, which rounding may put on either side of it.
+                    const double newest = double(at - 1);
+                    QVERIFY((double(joined.size()) - 1.0) * step < newest + 1e-6);
+                    QVERIFY(double(joined.size()) * step > newest - 1e-6);
+                }
             }
             QCOMPARE(joined.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -101,6 +148,28 @@
             }
         }
     }
+
+    // A minute of sound: 480 samples at 48000 are exactly 441 at 44100, so
+    // the same block over and over gives the same samples every time, unless
+    // the position drifts.
+    void longStreamKeepsTime()
+    {
+        constexpr int kBlock = 480;
+        constexpr int kBlocks = 6000;
+        const std::vector<float> in = testSignal(kBlock);
+        const std::vector<float> expected = interpolated(in, 48000, 44100);
+        QCOMPARE(expected.size(), size_t(441));
+
+        CAudioRateConverter converter(48000, 44100);
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::vector<float> &out = converter.convert(in.data(), kBlock);
+            QCOMPARE(out.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                if (std::fabs(out[k] - expected[k]) > 1e-5f)
+                    QFAIL(qPrintable(QStringLiteral("block %1, sample %2 has drifted").arg(b).arg(k)));
+            }
+        }
+    }
 };
 
 ZEN_TEST_GUILESS_MAIN(tst_CAudioRateConverter)
